When a match is asked to keep its games in a GGF file that cannot be written, runMatch finds out only after the first game has been played, and that game is wasted. With a long time per move this can cost many minutes. If the output file's folder is missing or not writable, or if a folder, device or other non-regular file is at the output path, the match should end before its first game, with the path and the reason in the outcome's problem and exit status 1. A file already at that path must not be touched by finding this out.

The GGF file is first touched in the step that follows each game: the comment there says that it is replaced whole after every game, and that step comes after onGame has been told of the game. Nothing between the start of the engines and the loop over the games looks at options.outputPath. A path that could never work is therefore discovered only once game 1 is over. MatchOptions allows 60 seconds per answer by default, so that game can be long, and its record has nowhere to go.

The step before it already follows the better principle, since a failed engine start returns the outcome before any game. The output file deserves the same treatment. I want the check between the engine start and the computation of games. Putting it ahead of the engines would save two process starts, but it would change which problem is reported when an engine and the path are both bad. After the engines, such a run still reports the engine.

The obvious check would be to call replaceFileWhole with zero bytes before the loop, because it exercises exactly the operation needed later. I reject it because it would replace the games of an earlier match with an empty file before the new match has produced anything. The header user_folder.h, which is already included, declares isFolder and checkFolderWritable, and these answer the question without replacing the file. std::filesystem supplies the rest: the file type, the link target and the parent folder.

The contract of replaceFileWhole decides what the check must refuse. It refuses a folder, a device, a FIFO or a socket at the path, and it writes beside the file before renaming. So outputProblem first reports a folder with the system's text for is_a_directory, then reports anything else that exists and is not regular as "not a regular file", and finally asks whether the folder is writable. The permissions of an existing regular file are deliberately not examined, because a rename depends on the folder and a read-only file in a writable folder is probably replaced without trouble today.

Symbolic links need care. The contract says that a link keeps naming the new file, so the bytes probably land in the folder of the target and not in the folder of the link. Checking the link's own folder could refuse a setup that works, such as a link in a read-only folder that points into a writable one. I resolve the link with canonical and check the target's folder. If the link cannot be resolved because its target does not exist yet, I return "" and leave the verdict to the write after the game, since a wrong refusal is worse than a late one.

Take outputPath "results/match.ggf" with no folder results. Today game 1 is played, onGame is called with number 1, and only then can the write fail. With the check, parent_path gives "results", checkFolderWritable returns the system's reason, and the outcome carries "results/match.ggf: " followed by that reason with exitStatus 1, while onGame is not called. Take "match.ggf" instead: parent_path is empty, so the folder checked is ".", and in a writable current folder the match goes on to its games. An empty outputPath still means no file, so the check is skipped.

The test after each write has to stay. A disk can fill up and a folder can be removed during a long match, and an early check cannot foresee either. I say so in the comment there, and the step numbers move up by one because the check becomes step 3. The early failure uses EXIT_IO, as it concerns the file system and not the openings. The caller in kelvo_match.cpp takes the result as a MatchOutcome, so its call does not change.

A test should use engines that start, a path in a missing folder, and a callback that counts games; it should expect a count of 0, exitStatus 1 and a problem that begins with the path. A second case should give an existing folder as the path. A third should put an old file at a path that is a link into a writable folder and confirm that the match is played and the link still names the file. Tests of the folder's permissions probably need to be skipped when they run as root.

@@ -1,5 +1,8 @@
 // Running a match.
 #include "protocol/match.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/user_folder.h"
 #include "protocol/match_engine.h"
@@ -12,6 +15,27 @@
 
 constexpr int EXIT_IO = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+
+// Why the games cannot be kept in a file at `path`, or "" when nothing
+// speaks against it. The file itself is not touched: what an earlier match
+// left there stays until the first game of this one replaces it.
+std::string outputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (isFolder(path)) return std::make_error_code(std::errc::is_a_directory).message();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
+    // A symbolic link keeps naming the file, so the folder that counts is
+    // the one of its target.
+    fs::path file = path;
+    if (fs::is_symlink(fs::symlink_status(file, error))) {
+        file = fs::canonical(file, error);
+        // A link to a file not there yet: the write itself will tell.
+        if (error) return "";
+    }
+    const fs::path folder = file.parent_path();
+    return checkFolderWritable(folder.empty() ? "." : folder.string());
+}
 
 } // namespace
 
@@ -38,7 +62,17 @@
             return outcome;
         }
     }
-    // Step 3. The games: opening i / 2, A with Black in the even games.
+    // Step 3. The place of the file, looked at before the first game so that
+    // no game is played whose record could not be kept.
+    if (!options.outputPath.empty()) {
+        const std::string problem = outputProblem(options.outputPath);
+        if (!problem.empty()) {
+            outcome.problem = options.outputPath + ": " + problem;
+            outcome.exitStatus = EXIT_IO;
+            return outcome;
+        }
+    }
+    // Step 4. The games: opening i / 2, A with Black in the even games.
     const int games = options.games > 0 ? options.games : 2 * static_cast<int>(openings.size());
     std::string record;
     for (int i = 0; i < games; ++i) {
@@ -51,8 +85,9 @@
         if (game.forfeited != EMPTY)
             outcome.forfeits.push_back("game " + std::to_string(i + 1) + ": " + game.reason);
         if (onGame) onGame(i + 1, aBlack, game);
-        // Step 4. The file, replaced whole after every game: an interrupted
-        // match keeps the games it played.
+        // Step 5. The file, replaced whole after every game: an interrupted
+        // match keeps the games it played. The disk may fill up or the folder
+        // go away after step 3, so every write is still tested.
         if (!options.outputPath.empty()) {
             record += matchGameText(game, black.name(), white.name(), options.date);
             const std::string problem =
